When the server's certificate is refused, the failure message adds a detail from the certificate only for a host name or address mismatch. For an expired certificate, one that is not valid yet, or one whose chain leads to an issuer the machine does not trust, people get only OpenSSL's short phrase.

The message should also give the relevant date beside the local clock, or the name of the untrusted issuer. When a date problem lies in an issuer's certificate, it should say so. Which certificates are accepted and what a mismatch message says must stay as they are.

When verification fails, `HandshakeFailure` builds a text from the host name and `X509_verify_cert_error_string(result)`. It then adds a parenthesis in two cases only, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, where it lists the names the certificate was issued for. Each other verification result gets the bare OpenSSL phrase, although the certificate usually holds the fact a person needs next.

Dates are the plainest example. "certificate has expired" does not say when it expired, and it does not say what time this machine believes it is. A wrong local clock produces the same phrase as a neglected server, and the two need opposite remedies. Showing the certificate's limit beside the local clock lets the reader tell them apart at a glance.

The issuer cases are similar. "unable to get local issuer certificate" means that the chain leads to an authority this machine cannot find, but the phrase does not name the authority. With the name, a user can see whether it is a company's internal CA to install or an intermediate the server forgot to send.

The obvious place to extend is the existing `if` in `HandshakeFailure`, which takes element 0 of `SSL_get_peer_cert_chain`. That is right for a mismatch, because names are checked on the server's own certificate. It is wrong as a general source, because the certificate that fails a date check may be an intermediate or the root, and a root may come from the trust store without being in the peer's chain at all. Reading the leaf's date in that case would print an expiry that may still lie in the future.

OpenSSL knows exactly which certificate it refuses, but it says so only while the check is running, through `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`. So I register a verify callback, `NoteRefusal`, and let it store the finished detail in a new `refusal` string on the stream. Keeping a string means that I hold no extra certificate reference and have nothing to release later.

A verify callback can overrule the verdict, so this one must be strict about not doing so. `NoteRefusal` returns the `accepted` value it was given on both of its paths, which is how OpenSSL behaves without a callback. I register it with `SSL_set_verify` right after `SSL_set_app_data`, because the callback finds the stream through that pointer. I pass `SSL_get_verify_mode(stream->ssl)` as the mode, so the mode already in force on the `SSL` object carries over and is not spelled out a second time.

The wording lives in `RefusalDetail`, which switches on the verification result. The two mismatch results move there and still produce "it is issued for" followed by `NamesOf`. OpenSSL reports a mismatch against the server's own certificate, so the names come from the same certificate as before. `HandshakeFailure` then only puts parentheses around whatever `refusal` holds.

Take a certificate for shop.example whose validity ended on 2024-03-01 at 12:00 UTC, on a machine whose clock reads 2024-03-05 09:30 UTC. The present lines give "Certificate of shop.example not trusted: certificate has expired". The new lines give the same text followed by " (it expired on 2024-03-01 12:00 UTC; the clock here says 2024-03-05 09:30 UTC)". If the expired certificate is instead an intermediate named Example CA 1, the depth is above 0 and the parenthesis begins with the words the issuer certificate "Example CA 1" expired on.

Three results concern a missing issuer: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, its `LOCALLY` variant, and `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. In each of them the current certificate is the last one of the chain, so its issuer field names the authority that is not trusted; for a self-signed root that is the root itself. One sentence therefore serves all three. For a leaf issued by Example Root, the added text is: its chain leads to the issuer "Example Root", which is not trusted here. I avoid claiming that the trust store has no such name, because it could hold another certificate with the same name and a different key.

A lone self-signed certificate, and results such as a bad purpose, fall to `default` and keep today's text. For the lone certificate the OpenSSL phrase already says everything, and repeating its name as its own issuer would add nothing. The same fallback applies when a date cannot be read or an issuer has neither a common name nor an organization: the detail is empty, and no empty parentheses appear.

Names in a certificate are text the server chooses, so they need the treatment that the DNS names already get: at most 100 characters each, with anything unprintable shown as a question mark. I move that loop into `PrintableText` so that both uses share it. The one difference is the space. Issuer names contain spaces routinely, while the present loop turns a space in a DNS name into a question mark, so a `spaces` argument keeps the DNS output as it is. Because line ends are replaced too, the reason still fits on one line, which is what callers of `TlsConnect` are promised.

For dates I use `ASN1_TIME_to_tm`, which yields UTC, and `gmtime_r` for the local clock, so both sides are in the same zone and go through the same `DateText`. Minutes are precise enough, at the cost that a certificate which expired seconds ago may show two equal times. `strftime` and `time` call for `<ctime>`. The format has only numeric fields, so the locale does not affect it.

The OpenSSL error queue deserves a thought, since `HandshakeFailure` recognizes a refusal by the last queued error. Decoding a malformed extension or date inside the callback might queue an error of its own. The callback runs before OpenSSL reports the failed verification, though, so `SSL_R_CERTIFICATE_VERIFY_FAILED` should still be the last entry. A resumed session normally skips chain verification, so `refusal` just stays empty there.

Tests should cover an expired leaf, a leaf that is not valid yet, an expired intermediate and a chain to an unknown root, each checking for the date or name in the error and for `untrusted` being true. The intermediate case matters most, because it fails if anyone goes back to reading the leaf. A mismatch test should pin the existing "it is issued for" text, and a trusted server should still connect. An issuer name containing a line feed should come out with a question mark in its place. The clock part is best matched by its fixed words, since its value moves.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -49,6 +50,7 @@
   bool pending = false;     // received bytes may wait inside OpenSSL
   bool broken = false;      // a fatal error: no close_notify, no further use
   int ended = 1;            // 1 while open; 0 once the peer ended it, -1 after an error
+  std::string refusal;      // what a refused certificate adds to the failure message, or empty
 };
 
 namespace {
@@ -212,8 +214,20 @@
   return inet_pton(AF_INET, host, scratch) == 1 || inet_pton(AF_INET6, host, scratch) == 1;
 }
 
-// The names a certificate carries (subject alternative names), for a mismatch message. The
-// text comes from the server: only printable characters, and not too many of them.
+// A text of a certificate, for a message. It comes from the server: only printable characters,
+// and not too many of them. A space counts as printable only when spaces is true.
+std::string PrintableText(const ASN1_STRING* text, bool spaces) {
+  const unsigned char* data = ASN1_STRING_get0_data(text);
+  int length = ASN1_STRING_length(text);
+  std::string printable;
+  for (int k = 0; k < length && k < 100; ++k) {
+    bool shown = (data[k] > 0x20 || (spaces && data[k] == 0x20)) && data[k] < 0x7f;
+    printable += shown ? static_cast<char>(data[k]) : '?';
+  }
+  return printable;
+}
+
+// The names a certificate carries (subject alternative names), for a mismatch message.
 std::string NamesOf(X509* certificate) {
   std::string names;
   auto* list = static_cast<GENERAL_NAMES*>(
@@ -223,11 +237,7 @@
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(list, i);
     std::string one;
     if (name->type == GEN_DNS) {
-      const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
-      int length = ASN1_STRING_length(name->d.dNSName);
-      for (int k = 0; k < length && k < 100; ++k) {
-        one += data[k] > 0x20 && data[k] < 0x7f ? static_cast<char>(data[k]) : '?';
-      }
+      one = PrintableText(name->d.dNSName, false);
     } else if (name->type == GEN_IPADD) {
       char text[INET6_ADDRSTRLEN] = "";
       int length = ASN1_STRING_length(name->d.iPAddress);
@@ -245,6 +255,81 @@
   return names;
 }
 
+// The common name in a certificate's subject or issuer, else its organization, else "".
+std::string ReadableName(X509_NAME* name) {
+  for (int field : {NID_commonName, NID_organizationName}) {
+    int at = X509_NAME_get_index_by_NID(name, field, -1);
+    if (at < 0) continue;
+    std::string text =
+        PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)), true);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// A moment in UTC, as "2024-03-01 12:00 UTC".
+std::string DateText(const struct tm& moment) {
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &moment);
+  return std::string(text, length);
+}
+
+// A limit of a certificate's validity beside the local clock, since the clock may be what is
+// wrong; "" when the limit cannot be read.
+std::string DateDetail(const std::string& what, const ASN1_TIME* limit) {
+  struct tm then{};
+  struct tm now{};
+  time_t seconds = time(nullptr);
+  if (ASN1_TIME_to_tm(limit, &then) != 1 || gmtime_r(&seconds, &now) == nullptr) return "";
+  return what + DateText(then) + "; the clock here says " + DateText(now);
+}
+
+// What a refused certificate itself tells about the refusal; "" when it adds nothing. depth is
+// its place in the chain: 0 for the server's own, more for an issuer's.
+std::string RefusalDetail(X509* certificate, int depth, int result) {
+  std::string who = "it";
+  if (depth > 0) {
+    const std::string holder = ReadableName(X509_get_subject_name(certificate));
+    who = "the issuer certificate" + (holder.empty() ? "" : " \"" + holder + "\"");
+  }
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = NamesOf(certificate);
+      return names.empty() ? "" : "it is issued for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return DateDetail(who + " expired on ", X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return DateDetail(who + " is valid from ", X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      // The certificate is the chain's last one, so its issuer is the one not trusted.
+      const std::string issuer = ReadableName(X509_get_issuer_name(certificate));
+      if (issuer.empty()) return "";
+      return "its chain leads to the issuer \"" + issuer + "\", which is not trusted here";
+    }
+    default:
+      return "";
+  }
+}
+
+// OpenSSL's verify callback: notes the detail while the refused certificate, which need not be
+// the server's own, is at hand. The verdict stays OpenSSL's.
+int NoteRefusal(int accepted, X509_STORE_CTX* check) {
+  if (accepted != 0) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* stream = ssl != nullptr ? static_cast<TlsStream*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (stream != nullptr && certificate != nullptr) {
+    stream->refusal = RefusalDetail(certificate, X509_STORE_CTX_get_error_depth(check),
+                                    X509_STORE_CTX_get_error(check));
+  }
+  return accepted;
+}
+
 // Why the socket failed under OpenSSL, which reports only that it did (SSL_ERROR_SYSCALL).
 std::string SocketFailure(const SocketIo& io) {
   if (io.error == ECONNRESET) return "the server reset the connection";
@@ -260,12 +345,8 @@
     long result = SSL_get_verify_result(ssl);
     std::string text = std::string("Certificate of ") + host + " not trusted: " +
                        X509_verify_cert_error_string(result);
-    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-      X509* leaf = chain != nullptr && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
-      std::string names = leaf != nullptr ? NamesOf(leaf) : "";
-      if (!names.empty()) text += " (it is issued for " + names + ")";
-    }
+    const auto* stream = static_cast<const TlsStream*>(SSL_get_app_data(ssl));
+    if (!stream->refusal.empty()) text += " (" + stream->refusal + ")";
     return text;
   }
   // A failed socket is the cause whatever OpenSSL queued after it.
@@ -329,6 +410,8 @@
   BIO_set_init(bio, 1);
   SSL_set_bio(stream->ssl, bio, bio);
   SSL_set_app_data(stream->ssl, stream);
+  // The mode stays as it is; the callback only notes why a certificate is refused.
+  SSL_set_verify(stream->ssl, SSL_get_verify_mode(stream->ssl), NoteRefusal);
 
   bool configured;
   if (IsAddress(name.c_str())) {
